The area checks only feed damaged chips to the blank check, the verify and the erase, and expect each step to fail. A step that failed on any chip at all would satisfy those checks without ever looking at an area. We want the same steps judged on sound chips too: the blank check passes a blank chip, the auto without its lock steps writes it, the verify accepts the result, and the erase clears it so that the blank check passes again. A form that fails here should be named like any other finding.

The checks in this test are negative. The comment over `VerifySeesEveryWrittenArea` states the pattern: after the auto on a blank chip one bit is changed, and the verify must fail. `EraseChecksWhatItErased` does the same with the programming voltage dead, where the erase must fail, and the header says of (f) that an erase must fail on a cell that does not erase. In each case failure is the good answer.

That leaves a hole. Suppose a form's verify always ends in error, whatever the chip holds. The auto could still succeed if it does not run that step, and then every changed bit gives the expected failure. Check (b) finds nothing, although the verify never compared a word. The same holds for an erase that always refuses: under `deadVpp` it fails, (d) is content, and nobody learns that it also fails with the voltage present.

What is missing is the control experiment: the same buttons on a chip with nothing wrong. If a step passes there and fails on the damaged chip, the damage is what made the difference. So I add a check (g) that takes one fresh chip through the life a user gives it: blank check, auto, verify, erase, blank check again.

I considered putting a control click inside each existing check instead. The verify's control would fit easily, because the chip has just been written there. But the erase would need a second written chip inside (d), and a form with no auto never reaches that function with a written chip at all. One function that follows a single chip is shorter, and its findings read in the order of the steps. I run it first in the loop over the rows, because what the later checks conclude depends on it.

The buttons arrive as the vectors the loop already holds: `blank`, `verify` and `erase`. An empty vector means the form has no such button, so the small `passes` lambda treats it as nothing to judge and returns true. Otherwise it clicks the first button, which is also the one the loop hands to the blank check and the verify with `front()`. A failure becomes a finding under "(g)" with the button's name and the usual `Describe` text.

The auto has to run without its lock steps, as it does today in (b) and (d), since a locked chip probably no longer reads back its code for the verify. Both places untick `StepKind::LockWrite` in a scope of their own and click the auto's button. I would need a third copy, so `AutoWithoutLocks` holds it once. The `Unticked` object lives until the function returns and the `Outcome` is returned by value, so the boxes are ticked again afterwards just as they are at the closing brace today.

This also corrects a comment. In (d) a failed auto returns silently with the remark that (b) names it. The loop calls (b) only when `verify` is not empty, so for a form with an auto and an erase but no verify button nobody names that failure. The new check runs the auto whenever `HasAuto()` holds and reports a failure itself, so the remark in (d) now points to (g). Check (b) keeps its own finding for a failed auto, so a form with a verify button is named twice in that case, which does no harm.

A successful message from the erase is not enough on its own, because an erase that did nothing could also report success. After it passes, I read the whole chip with `Held` and look through each area that the chip's erase clears. Read-only areas, empty areas and areas the model gives no read of are left out, as in (b). The first word that still has a programmed bit is reported with its number.

Finding that word needs the same comparison (b) already makes to decide whether the auto left an area erased: the word against `a.erased`, masked with `a.existing` and the word width. I move it into `FirstProgrammed`, which returns the index of the first programmed word or -1. In (b) the `all_of` condition becomes `FirstProgrammed(a, held[i]) < 0`, which is true for exactly the same areas.

Take an 8-bit area whose erased value is FFH, with every bit existing, that holds FFH, FEH, FFH. Today the lambda in (b) gives true for the first word and false for the second, so `all_of` is false and the area counts as written. With the helper, FFH xor FFH is 0 and FEH xor FFH is 1, so the result is index 1, which is not below zero, and the area still counts as written. In the new check the same words after an erase give a finding for word 1. Three words of FFH give -1 and no finding.

As a second example, take a form whose erase button ends in error even on a good chip. Today (d) sets `deadVpp`, clicks the erase and gets the failure it wants, so the form passes. With the new check the erase first runs on the chip the auto wrote, with no fault injected. `passes` records that it fails on that chip, and the case fails with the form class and the button in the text. A sound form gives success there and goes on to the reading of its areas.

Some combinations need care. A one-time chip has no erase button, so the function stops after the verify. A form without an auto cannot write the chip this way, so its erase meets a blank chip, and the finding's text says so. If the auto fails, the function returns at once, because a verify or an erase on a half-written chip would only add noise. If the erase fails, the areas are not read, since their contents would only repeat the same failure.

The exception table needs no new entry as far as I can judge. The auto probably runs the blank check, the verify and the erase itself on most forms, and (b) already requires it to succeed on a blank chip where there is a verify button. I still have to confirm this by running both editions. If a form does fail the new check, I should look at the form before adding an entry. The comment over the table lists the checks as (a) to (d), although the header already goes up to (f), so I bring it up to (g).

The cost is at most five more operations for each form class, which should be small beside the existing checks that click once per changed word. No existing expectation becomes weaker: (b) and (d) start from the same chip and the same auto as before. What the test now pins down is both halves of each judgement, that the step fails on the damaged chip and passes on the sound one.

@@ -16,7 +16,11 @@
 //  (e) each configuration, fuse, ID, lock and security write fails on a chip
 //      with a cell that does not take one of the bits it programs;
 //  (f) each erase fails on a chip with a cell that does not erase, in every
-//      area the erase clears, alone and as the auto's only step.
+//      area the erase clears, alone and as the auto's only step;
+//  (g) without a fault the same steps pass: the blank check on a blank chip,
+//      the auto on it (its lock steps unticked), the verify after the auto,
+//      and the erase, which leaves every area it clears erased and the chip
+//      passing the blank check again.
 // A step a check cannot judge is named in kNotJudged with the reason; an
 // area the chip model marks noRead (the part gives no read of it) is named
 // in kNoRead and judged by none.
@@ -44,7 +48,7 @@
 using test::SeatedProgram;
 using test::Unticked;
 
-// "class check area" (check "(a)"...(d)): what the chip cannot show the
+// "class check area" (check "(a)" to "(g)"): what the chip cannot show the
 // form, with the reason.  An entry that no longer fails its check fails the
 // case: the form was mended and the entry must go.
 namespace reason {
@@ -193,15 +197,68 @@
   return held;
 }
 
+// The first of an area's words with an existing bit programmed; -1 when
+// every word is erased.
+int64_t FirstProgrammed(const sim::ChipArea &a, const std::vector<uint32_t> &words) {
+  const uint32_t bits = a.existing & sim::WordMaskOf(a.wordBits);
+  for (size_t w = 0; w < words.size(); ++w)
+    if ((words[w] ^ a.erased) & bits) return int64_t(w);
+  return -1;
+}
+
+// The auto on the chip in the socket, its lock steps unticked meanwhile.
+Outcome AutoWithoutLocks(Checks &c, DeviceForm &form) {
+  Unticked locks(form, {StepKind::LockWrite});
+  return c.Click(form.GetAutoSequence().button);
+}
+
+// (g) One chip without a fault through the steps the other checks expect to
+// fail: the blank check passes it blank, the auto writes it, the verify
+// passes what the auto wrote, the erase clears it and the blank check passes
+// it again.  A step that fails whatever the chip holds would satisfy the
+// other checks without looking at the chip; here it is named.  The first
+// button of each kind, as the other checks take it; none: not judged.
+void GoodChipPassesEveryStep(Checks &c, DeviceForm &form, const std::vector<std::string> &blank,
+                             const std::vector<std::string> &verify, const std::vector<std::string> &erase) {
+  const auto passes = [&](const std::vector<std::string> &buttons, const std::string &chipText) {
+    if (buttons.empty()) return true;
+    const std::string &button = buttons.front();
+    const Outcome o = c.Click(button);
+    if (!o.Success()) c.Finding("(g)", button, "fails on " + chipText + ": " + Describe(button, o));
+    return o.Success();
+  };
+  sim::ChipModel &chip = c.Fresh();
+  const std::vector<sim::ChipArea> areas = chip.AreaList();
+  passes(blank, "a blank chip");
+  std::string holds = "a blank chip";
+  if (c.HasAuto()) {
+    const Outcome o = AutoWithoutLocks(c, form);
+    if (!o.Success()) {
+      c.Finding("(g)", "auto", "fails on a blank chip: " + Describe(form.GetAutoSequence().button, o));
+      return;
+    }
+    holds = "the chip the auto wrote";
+    passes(verify, holds);
+  }
+  // A one-time chip ends here.  Without an auto the erase meets a blank chip.
+  if (erase.empty() || !passes(erase, holds)) return;
+  // Its success is true only when the chip holds nothing any more.
+  const auto held = Held(chip);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const sim::ChipArea &a = areas[i];
+    if (a.readOnly || a.words == 0 || !a.chipErase || c.NoRead(a)) continue;
+    const int64_t left = FirstProgrammed(a, held[i]);
+    if (left >= 0)
+      c.Finding("(g)", a.name, "word " + std::to_string(left) + " still programmed after " + erase.front(), left);
+  }
+  passes(blank, "the chip after " + erase.front());
+}
+
 // (b) After the auto on a blank chip, one bit changed in each area it
 // wrote: the verify fails.  The code where the buffer's run wrote it.
 void VerifySeesEveryWrittenArea(Checks &c, DeviceForm &form, const std::string &verify, size_t imageBytes) {
   sim::ChipModel &chip = c.Fresh();
-  Outcome o;
-  {
-    Unticked locks(form, {StepKind::LockWrite});
-    o = c.Click(form.GetAutoSequence().button);
-  }
+  const Outcome o = AutoWithoutLocks(c, form);
   if (!o.Success()) {
     c.Finding("(b)", "auto", "fails on a blank chip: " + Describe(form.GetAutoSequence().button, o));
     return;
@@ -214,9 +271,7 @@
     uint32_t words = a.words;
     if (a.kind == sim::AreaKind::Code && i == 0) {
       words = uint32_t(std::min<size_t>(imageBytes, a.words));
-    } else if (std::all_of(held[i].begin(), held[i].end(), [&](uint32_t v) {
-                 return ((v ^ a.erased) & a.existing & sim::WordMaskOf(a.wordBits)) == 0;
-               })) {
+    } else if (FirstProgrammed(a, held[i]) < 0) {
       continue;  // the auto left it erased: not written
     }
     if (words == 0) continue;
@@ -332,10 +387,7 @@
 // VPP switch dead) fails: the chip still holds the auto's code.
 void EraseChecksWhatItErased(Checks &c, SeatedProgram &p, DeviceForm &form, const std::string &erase) {
   c.Fresh();
-  {
-    Unticked locks(form, {StepKind::LockWrite});
-    if (!c.Click(form.GetAutoSequence().button).Success()) return;  // (b) names it
-  }
+  if (!AutoWithoutLocks(c, form).Success()) return;  // (g) names it
   p.Sim()->InjectedFaults().hardware.deadVpp = ~sim::PinMask{0};
   const Outcome o = c.Click(erase);
   p.Sim()->InjectedFaults().hardware.deadVpp = 0;
@@ -430,6 +482,9 @@
     Checks c(p, r, *form);
     const std::vector<std::string> blank = c.Buttons(StepKind::BlankCheck), erase = c.Buttons(StepKind::Erase),
                                    verify = c.Buttons(StepKind::Verify);
+    // First: a failure the other checks ask for tells something only of a
+    // step that passes a good chip.
+    GoodChipPassesEveryStep(c, *form, blank, verify, erase);
     if (!blank.empty()) BlankCheckSeesEveryArea(c, blank.front(), erase.empty());
     if (c.HasAuto() && !verify.empty()) VerifySeesEveryWrittenArea(c, *form, verify.front(), p.image.size());
     std::vector<std::vector<uint32_t>> autoWords;
